A player whose connection dies and who comes straight back is turned away with "name already in use", because his old, silent connection still holds the nickname until it is noticed as lost. Let him back in at once. If the nickname's holder has sent nothing for five seconds, and the new connection has the same address, the same nickname and the same two unique ids, the join should succeed once the plugins accept it. The old player then leaves as timed out. A name held by anyone else, or by a player heard from recently, must still be refused.

The join handler asks the pool whether the nickname is free directly after the name itself is validated. If `IsNameFree` says no, the client gets `JOIN_REFUSED_NAME_IN_USE`, a log line and a kick. Nothing at that point asks who holds the name. The password and the unique ids come later in the payload, so the handler refuses before it has read the fields that could show the newcomer to be the same client as the holder.

This goes wrong for a client that crashes or loses its network. RakNet reports a lost connection only after its own timeout, and until then the pool still contains the old player. The client restarts, connects on a new index and sends the nickname it always uses, so the player is refused because of his own ghost. Another attempt gives the same answer until the old connection finally goes. A maintainer would want to close this gap, because the server already holds nearly everything needed to recognise the case.

Recognition needs evidence from both sides. The pool's players expose their name and both unique ids, and `GetPlayerIP` gives the address of each connection. What is missing is a sign that the old connection is dead. `CPlayer` keeps a last sync time, but it has no getter, and on-foot or vehicle sync is not the only traffic a client sends. I therefore want the server time of the last message per joined connection, kept in this file.

`RejectUnlessJoined` is the natural place to record it. Its comment calls it the counterpart for every message after the join, and it returns false exactly when the state is `CONNECTION_JOINED`. Recording the time on that path covers each handler that asks it, and I need no hook elsewhere. The join has to record a time as well. Otherwise a player who has just joined and not yet sent anything would be judged by whatever an earlier occupant of his index left behind.

The threshold is five seconds. It has to be longer than an ordinary pause in traffic and shorter than the time RakNet takes to give up, which is probably around ten seconds with default settings. A live player can still be quiet that long, for instance while he sits in a menu. However, he can only be displaced by a connection from his own address with his own name and both of his unique ids, which in practice means a second copy of the same client.

I considered removing the holder as soon as the name collides, and I reject that. At that moment only the name and the address are known, and two people behind one router share an address. I also do not want to remove him right after the ids match, because the plugins have not yet judged the password. A login that fails must not cost the old player his slot. So the removal waits until `NotifyConnectionAttempt` has answered with a non-zero verdict and the connecting state has been confirmed.

The check is therefore spread over three points. When the name is taken, the handler looks for a holder who is joined, shares the address and has been quiet. If there is none, the refusal goes out at the same point as today. If there is one, reading continues, and the ids are compared as soon as they are in. Any difference leads to the same name refusal. Only after the plugins agree is the holder removed.

The id comparison comes ahead of the two refusals for a missing unique id. A request without ids whose name belongs to a quiet holder therefore still gets `JOIN_REFUSED_NAME_IN_USE`, as it does now. One narrow difference remains. If such a request ends in the middle of the password or the ids, it is dropped without an answer like any other short payload, whereas today the name refusal would already have gone out. I accept that, because the fields that decide the case never arrived.

Here is an example. A player called Rook is on index 3 and was last heard at server time 10000. His client reconnects on index 7 from the same address with the same ids, and its join request is handled at 17000. Under the present lines `IsNameFree` returns false and index 7 is refused with reason 5. Under the new lines 7000 ms of silence exceeds 5000, the ids match, and the plugins are asked. If they accept, index 3 is removed with `DISCONNECT_TIMEOUT` and index 7 is joined.

If the same request arrives at 12000 instead, only 2000 ms have passed since index 3 was heard, so the search finds no quiet holder and index 7 gets reason 5 with the unchanged log text. The same happens at 17000 if the new connection comes from another address. If the address matches but the second unique id differs, reading goes on a little further and then ends in that same refusal, before any plugin hears of the attempt.

Plugins run inside the connection event, and they may kick or rename the old player there. For that reason I carry his id across the event and not a `CPlayer` pointer, and I run the search again before removing anyone. If the search no longer returns the same id, nobody is removed. Removing the player probably raises further plugin events, so afterwards I check that the new connection is still in `CONNECTION_CONNECTED` and that the name really is free. If the name is still taken, the ordinary refusal follows.

I use `DISCONNECT_TIMEOUT` as the reason because that is what happened to the old connection, and other players should not read it as a kick or a voluntary quit. The pool entry goes first, with that reason, and then `KickPlayer` closes the index. After that, the server drops whatever the index still sends until RakNet's close notice arrives. A log line names both indexes, so an administrator can see why one player left just before the same name joined.

Two details keep the match strict. `GetPlayerIP` can answer 0 when a connection has no address, and two zeros must not count as the same place, so an address of 0 never qualifies. The nickname is compared exactly with `strcmp`, even though `IsNameFree` may well be more lenient, for instance about upper and lower case. A returning client sends the same bytes as before, so a name that merely collides stays refused.

Tests should pin down the takeover after a long silence, including the reason the old player leaves with and the joined state of the new index. They should also cover the refusals: a holder heard from recently, a different address, either unique id differing, and a plugin that rejects the login, after which the old player must still be in the pool. One more case is worth having, where a message from the holder shortly before the second join resets his silence and brings back the plain refusal.

@@ -5,10 +5,13 @@
  * state, kept by the server, is what the two Reject functions test, and both handlers that read a
  * client's payload call one of them first. A payload that ends early is dropped without an answer,
  * while a field that fails its check is answered with a reason, logged and followed by a kick.
+ * A name in use is such a failure, with one exception: when its holder has gone quiet and the
+ * request comes from the same client, the holder is removed and the newcomer takes the name over.
  */
 #include "net/joinhandshake.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "BitStream.h"
 #include "core/log.h"
@@ -27,6 +30,22 @@
 constexpr uint32_t MAX_PASSWORD_KEPT = 63;
 constexpr uint32_t MAX_UNIQUE_ID_KEPT = 40;
 
+// How long a joined player must have sent nothing before a new connection of the same client can
+// take his name over. Meant to be shorter than the time RakNet needs to report a lost connection;
+// with a longer one the takeover would never be needed.
+constexpr uint32_t QUIET_BEFORE_TAKEOVER_MS = 5000;
+constexpr int NO_HOLDER = -1;
+
+// Server time at which each joined player was last heard, by connection index. Written at the join
+// and at every later message, so an entry means something only while its connection is joined.
+uint32_t g_anLastHeard[MAX_PLAYERS];
+
+void NoteHeard(int nPlayerId)
+{
+    if (nPlayerId >= 0 && nPlayerId < MAX_PLAYERS)
+        g_anLastHeard[nPlayerId] = g_pServer->GetTime();
+}
+
 void RefuseJoin(int nPlayerId, Protocol::EJoinRefusalReason eReason)
 {
     RakNet::BitStream stream;
@@ -43,6 +62,70 @@
     RefuseJoin(nPlayerId, eReason);
     LogMessage(szFormat, nPlayerId, args...);
     g_pServer->KickPlayer(nPlayerId, 0);
+}
+
+// Given before the plugins are asked and, when a takeover falls through, after them.
+void RefuseNameInUse(int nPlayerId)
+{
+    Refuse(nPlayerId, Protocol::JOIN_REFUSED_NAME_IN_USE, "Kicking connecting player at ID %d, name already in use.");
+}
+
+// True when the joined player nHolder may be what is left of an earlier connection of the client
+// now connecting as nPlayerId: same address, and silent for long enough.
+bool IsQuietAtSameAddress(int nHolder, int nPlayerId)
+{
+    if (g_pServer->GetConnectionState(nHolder) != CONNECTION_JOINED)
+        return false;
+    // An address of 0 means there is none, and two missing addresses are not the same one.
+    const uint32_t nAddress = g_pNetServer->GetPlayerIP(nPlayerId);
+    if (nAddress == 0 || g_pNetServer->GetPlayerIP(nHolder) != nAddress)
+        return false;
+    return g_pServer->HasTimePassed(g_anLastHeard[nHolder], QUIET_BEFORE_TAKEOVER_MS);
+}
+
+// The id of the player called exactly szName if he passes IsQuietAtSameAddress, else NO_HOLDER.
+// The unique ids are not looked at: the request carries them only after the name.
+int FindQuietHolder(int nPlayerId, const char* szName)
+{
+    int nHolder = NO_HOLDER;
+    g_pServer->GetPlayerPool()->ForEachPlayer([&](const CPlayer* pPlayer) {
+        if (strcmp(pPlayer->GetName(), szName) == 0)
+            nHolder = pPlayer->GetID();
+    });
+    if (nHolder != NO_HOLDER && !IsQuietAtSameAddress(nHolder, nPlayerId))
+        return NO_HOLDER;
+    return nHolder;
+}
+
+bool HasUniqueIds(int nHolder, const char* szUniqueIdV1, const char* szUniqueIdV2)
+{
+    const CPlayer* pHolder = g_pServer->GetPlayerPool()->Get(nHolder);
+    return pHolder && strcmp(pHolder->GetUniqueIdV1(), szUniqueIdV1) == 0 &&
+           strcmp(pHolder->GetUniqueIdV2(), szUniqueIdV2) == 0;
+}
+
+// Removes the quiet holder so that nPlayerId can join under szName. False means that the new
+// connection is gone or has been refused, and the caller must return at once.
+bool TakeOverName(int nPlayerId, int nHolder, const char* szName)
+{
+    // Searched again because a plugin may have removed or renamed the holder inside the event.
+    if (FindQuietHolder(nPlayerId, szName) == nHolder)
+    {
+        LogMessage("Disconnecting player '%s' at ID %d, replaced by his new connection at ID %d.", szName, nHolder,
+                   nPlayerId);
+        // The others are told of a timeout, which is what the old connection was heading for.
+        g_pServer->GetPlayerPool()->Remove(nHolder, Protocol::DISCONNECT_TIMEOUT);
+        g_pServer->KickPlayer(nHolder, 0);
+    }
+    // Plugins hear of the removal too and may have kicked the new connection meanwhile.
+    if (g_pServer->GetConnectionState(nPlayerId) != CONNECTION_CONNECTED)
+        return false;
+    if (!g_pServer->GetPlayerPool()->IsNameFree(szName))
+    {
+        RefuseNameInUse(nPlayerId);
+        return false;
+    }
+    return true;
 }
 
 // A length byte and that many bytes, of which the first nKeep are kept.
@@ -71,12 +154,16 @@
 }
 
 // The counterpart for every message after the join, with the same meaning of the result: only
-// CONNECTION_JOINED passes.
+// CONNECTION_JOINED passes. A message that passes also counts as a sign of life, which keeps the
+// player's name from being taken over.
 bool RejectUnlessJoined(int nPlayerId)
 {
     const uint8_t nState = g_pServer->GetConnectionState(nPlayerId);
     if (nState == CONNECTION_JOINED)
-        return false;
+    {
+        NoteHeard(nPlayerId);
+        return false;
+    }
     if (nState == CONNECTION_NONE)
         LogMessage("Kicking player ID %d, no record of such connection ID exists.", nPlayerId);
     else
@@ -148,9 +235,15 @@
     CPlayerPool* pPool = g_pServer->GetPlayerPool();
     if (!CPlayerPool::IsValidName(szName))
         return Refuse(nPlayerId, Protocol::JOIN_REFUSED_BAD_NAME, "Kicking connecting player at ID %d, invalid nickname.");
+    // A quiet holder at the same address may be this very client before it lost its connection.
+    // Only the unique ids can tell, so the refusal then waits until they are read.
+    int nQuietHolder = NO_HOLDER;
     if (!pPool->IsNameFree(szName))
-        return Refuse(nPlayerId, Protocol::JOIN_REFUSED_NAME_IN_USE,
-                      "Kicking connecting player at ID %d, name already in use.");
+    {
+        nQuietHolder = FindQuietHolder(nPlayerId, szName);
+        if (nQuietHolder == NO_HOLDER)
+            return RefuseNameInUse(nPlayerId);
+    }
 
     char szPassword[MAX_PASSWORD_KEPT + 1];
     char szUniqueIdV1[MAX_UNIQUE_ID_KEPT + 1] = "";
@@ -168,6 +261,10 @@
         if (bHasV2 && !ReadSizedText(reader, szUniqueIdV2, MAX_UNIQUE_ID_KEPT))
             return;
     }
+    // Judged before the missing ids: a request without ids for a name in use is told about the
+    // name, whether its holder is quiet or not.
+    if (nQuietHolder != NO_HOLDER && !HasUniqueIds(nQuietHolder, szUniqueIdV1, szUniqueIdV2))
+        return RefuseNameInUse(nPlayerId);
     // A presence bit with a zero-length text behind it counts as no id.
     if (!bHasV1 || !szUniqueIdV1[0])
         return Refuse(nPlayerId, Protocol::JOIN_REFUSED_NO_UNIQUE_ID,
@@ -189,6 +286,9 @@
     if (!nVerdict)
         return Refuse(nPlayerId, Protocol::JOIN_REFUSED_LOGIN_FAILED,
                       "Kicking connecting player at ID %d, user '%s' login failed.", szName);
+    // Not before the verdict: a failed login must not cost the holder his place.
+    if (nQuietHolder != NO_HOLDER && !TakeOverName(nPlayerId, nQuietHolder, szName))
+        return;
 
     const int nAdded = pPool->Add(nPlayerId, szName, szUniqueIdV1, szUniqueIdV2);
     // Tested again before nAdded is looked at, so that a connection gone during Add gets neither a
@@ -197,6 +297,8 @@
         return;
     if (nAdded != 1)
         return Refuse(nPlayerId, Protocol::JOIN_REFUSED_ERROR, "Kicking connecting player at ID %d, unknown error.");
+    // The index may have had another player before; his time must not make this one look quiet.
+    NoteHeard(nPlayerId);
     g_pServer->SetConnectionState(nPlayerId, CONNECTION_JOINED);
 }
 
